The combo box in the headless settings dialog understands only CB_ADDSTRING, CB_SETCURSEL and CB_GETCURSEL. Any other message to it gets 0, which for several list messages looks like a genuine answer. The list is sorted, so a dialog procedure cannot tell later where an entry ended up, nor change the list once filled. Please have the model answer CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRINGEXACT, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT as the system does, keeping the selection consistent. The three existing messages must give the same results as today, and messages still unknown should keep returning 0.

The combo box branch of `pt_send_message` is a switch with three cases: `pt_cb_addstring`, `pt_cb_setcursel` and `pt_cb_getcursel`. Everything else falls to `default: return 0`. That is enough for a procedure that fills the list once, selects an entry and reads the selection at the end, but it is a thin model of a combo box.

The awkward part is that 0 is not a neutral answer for list messages. For CB_FINDSTRINGEXACT it means that the text was found at index 0. For CB_DELETESTRING it means that the item was removed and none remain. For CB_GETCOUNT it means that the list is empty. A procedure that sends one of these gets a believable but wrong result instead of an error, and the mistake then shows up somewhere else.

Sorting makes the need concrete. `add_list_item` places a new text before the first item that sorts after it, so an index returned by one CB_ADDSTRING can be out of date after the next. With "1" and "3" in the list, "3" is at index 1. Adding "2" returns 1 and moves "3" to index 2. A procedure that wants to select "3" afterwards has to remember all the insertions itself, because the model has no way to ask.

I choose the seven messages that let a procedure read, search and edit a list: count, text, text length, exact search, insertion at an index, deletion and reset. I leave out the prefix searches CB_FINDSTRING and CB_SELECTSTRING, because they have matching rules of their own and exact search already solves the index problem. They continue to reach the default case and return 0.

The platform header declares constants only for the three messages in use, and I do not want to touch it for this. The constants at the top already include system values that are local to the model, such as `cbn_editchange` and `cb_errspace`, so the new message numbers fit beside them. They have to be the system's own values, because the message arrives as a plain `uint32_t` and a procedure has to be able to send the same number on either platform. The known neighbours help to check them: CB_ADDSTRING is 0x0143, CB_GETCURSEL is 0x0147 and CB_SETCURSEL is 0x014E, and the new values from 0x0144 to 0x014B lie between these.

Insertion at an index needs most of what `add_list_item` does now: the check for room, the shift from the end down, the copy, the count and the selection adjustment. Only the choice of position differs. Duplicating that would give two places where the selection rule could drift apart, so I split the function. `sorted_position` keeps the case-insensitive search, `place_list_item` keeps the insertion, and `add_list_item` becomes the null check followed by the two of them.

The split must not change what CB_ADDSTRING returns. A null text still gives `pt_cb_err`, and that check has to come first because the search compares the text. A full list or a text of `PIXTREL_DIALOG_TEXT` characters or more still gives `cb_errspace`. The search now runs before that check instead of after it, but it only reads the list, so the only cost is one wasted search in the failing case.

CB_INSERTSTRING does not sort, even in a sorted combo box. An index of -1 appends, and an index equal to the count does the same. Anything below -1 or above the count is an error. With "1" and "3" in the list, inserting "2" at index 0 today returns 0 and changes nothing, although 0 is exactly the answer for success. With the new code it also returns 0, but the list becomes "2", "1", "3". If "3" was selected at index 1, the selection becomes 2, because the shared helper moves the selection along with its item.

Deletion needs the opposite rule. If the removed item is the selected one, nothing is selected afterwards, so the selection becomes -1. If the removed item comes before the selected one, the selection goes down by one. Take "1", "2", "3" with index 2 selected. Deleting index 0 currently returns 0 and leaves three items in place. With the new code it returns 2, the remaining count, and the selection is 1, which is still "3".

The slot freed by a deletion deserves some care. The header's `pixtrel_dialog_view` exposes the whole `items` array to hosts, so a stale copy of the last text beyond `item_count` would be visible in a view. I zero the vacated row after the shift, and CB_RESETCONTENT zeroes the whole array along with the count and the selection. A list that has been emptied and refilled then holds no leftovers from its earlier contents.

For CB_GETLBTEXT I copy exactly the length plus the NUL. `copy_text` looks like the obvious helper, but it uses `strncpy`, which pads up to its limit, and it always writes the last byte of a `PIXTREL_DIALOG_TEXT` buffer. A caller that sized its buffer from CB_GETLBTEXTLEN would be overrun by that. Both messages return the length without the NUL, and an index outside the list gives `pt_cb_err`. For "3" at index 1 the length is 1 and two bytes are written.

CB_FINDSTRINGEXACT takes the index before the first item to examine, and the search wraps around to the start. I begin one past the given index when it names an item, and at 0 otherwise, which covers the usual -1. The loop visits `item_count` positions modulo the count, so the starting item itself is examined last. An empty list never enters the loop, so there is no division by zero. The comparison uses `strcasecmp`, in line with the sort. Searching for "3" after -1 in "1", "3" gives 1 where the present code gives 0.

Three of the operations need the same question answered: does this index name an item? `set_selection` already asks it inline with `index < 0 || index >= v.item_count`. I move that condition into `has_list_item` and use it there as well, so selecting an index outside the list still clears the selection and returns `pt_cb_err`. The parameter stays `intptr_t`, and the switch casts `wparam` in the same way as the CB_SETCURSEL case does, so -1 arrives as -1.

A test can drive this from a dialog procedure during initialisation. It should pin down the inserted order, the count after a deletion, and the selection after removing an item before, at and after the selected one. It should also cover a search that wraps, a text read into a buffer of exactly the needed size with a guard byte behind it, and the error for indices of -1 and the count where those are invalid. One assertion that an unhandled message such as CB_FINDSTRING still returns 0 keeps that boundary explicit. Hosts that script `pixtrel_headless_dialog_select` keep using list indices as before, since selection itself behaves the same.

@@ -19,6 +19,16 @@
 constexpr uint32_t cbn_selchange = 1;
 constexpr uint32_t cbn_editchange = 5;
 constexpr intptr_t cb_errspace = -2;
+constexpr intptr_t cb_okay = 0;
+// The combo box messages the model answers besides those named in platform.h, with the system's
+// values.
+constexpr uint32_t cb_deletestring = 0x0144;
+constexpr uint32_t cb_getcount = 0x0146;
+constexpr uint32_t cb_getlbtext = 0x0148;
+constexpr uint32_t cb_getlbtextlen = 0x0149;
+constexpr uint32_t cb_insertstring = 0x014A;
+constexpr uint32_t cb_resetcontent = 0x014B;
+constexpr uint32_t cb_findstringexact = 0x0158;
 constexpr int combo_id = 1000;
 
 struct control_template {
@@ -150,22 +160,27 @@
     dialog.view.command_return = dialog.proc(&dialog, pt_wm_command, wparam, control);
 }
 
-intptr_t add_list_item(const char* text) {
-    pixtrel_dialog_view& v = dialog.view;
-    if (text == nullptr) return pt_cb_err;
-    // The text needs room for its NUL, so its length must stay below PIXTREL_DIALOG_TEXT.
-    if (v.item_count == PIXTREL_DIALOG_LIST_ITEMS || std::strlen(text) >= PIXTREL_DIALOG_TEXT) return cb_errspace;
-    // CBS_SORT: the new item goes after every item that does not sort after it.
-    int at = v.item_count;
+bool has_list_item(intptr_t index) {
+    return index >= 0 && index < dialog.view.item_count;
+}
+
+// CBS_SORT: the new item goes after every item that does not sort after it.
+int sorted_position(const char* text) {
+    const pixtrel_dialog_view& v = dialog.view;
     // Finds the first item that sorts after the new one, ignoring case. With "1" and "3" in the
     // list, "2" stops at index 1 and "3" moves to 2. An equal text goes after the one already
     // there.
     for (int i = 0; i < v.item_count; ++i) {
-        if (strcasecmp(v.items[i], text) > 0) {
-            at = i;
-            break;
-        }
-    }
+        if (strcasecmp(v.items[i], text) > 0) return i;
+    }
+    return v.item_count;
+}
+
+// Puts a text at index `at`, from 0 to the item count; the items from there on move up by one.
+intptr_t place_list_item(int at, const char* text) {
+    pixtrel_dialog_view& v = dialog.view;
+    // The text needs room for its NUL, so its length must stay below PIXTREL_DIALOG_TEXT.
+    if (v.item_count == PIXTREL_DIALOG_LIST_ITEMS || std::strlen(text) >= PIXTREL_DIALOG_TEXT) return cb_errspace;
     // Moves from the end down, so that no item is overwritten before it has been copied.
     for (int i = v.item_count; i > at; --i) std::memcpy(v.items[i], v.items[i - 1], PIXTREL_DIALOG_TEXT);
     copy_text(v.items[at], text);
@@ -175,11 +190,78 @@
     return at;
 }
 
+intptr_t add_list_item(const char* text) {
+    if (text == nullptr) return pt_cb_err;
+    return place_list_item(sorted_position(text), text);
+}
+
+// CB_INSERTSTRING does not sort, even with CBS_SORT. The index -1 appends.
+intptr_t insert_list_item(intptr_t index, const char* text) {
+    const int count = dialog.view.item_count;
+    if (text == nullptr || index < -1 || index > count) return pt_cb_err;
+    return place_list_item(index == -1 ? count : static_cast<int>(index), text);
+}
+
+// Returns the number of items left. The selection stays with its item and is cleared when that
+// item is the one removed.
+intptr_t remove_list_item(intptr_t index) {
+    pixtrel_dialog_view& v = dialog.view;
+    if (!has_list_item(index)) return pt_cb_err;
+    v.item_count -= 1;
+    for (int i = static_cast<int>(index); i < v.item_count; ++i) {
+        std::memcpy(v.items[i], v.items[i + 1], PIXTREL_DIALOG_TEXT);
+    }
+    // The views show the whole array, so the vacated row keeps no old text.
+    std::memset(v.items[v.item_count], 0, PIXTREL_DIALOG_TEXT);
+    if (v.selection == index) {
+        v.selection = -1;
+    } else if (v.selection > index) {
+        v.selection -= 1;
+    }
+    return v.item_count;
+}
+
+intptr_t clear_list() {
+    pixtrel_dialog_view& v = dialog.view;
+    std::memset(v.items, 0, sizeof(v.items));
+    v.item_count = 0;
+    v.selection = -1;
+    return cb_okay;
+}
+
+// The length leaves out the NUL.
+intptr_t list_item_length(intptr_t index) {
+    if (!has_list_item(index)) return pt_cb_err;
+    return static_cast<intptr_t>(std::strlen(dialog.view.items[index]));
+}
+
+// Writes the text and its NUL and nothing beyond, since the caller may have sized the buffer by
+// list_item_length; copy_text would fill PIXTREL_DIALOG_TEXT bytes.
+intptr_t read_list_item(intptr_t index, char* to) {
+    const intptr_t length = list_item_length(index);
+    if (length < 0 || to == nullptr) return pt_cb_err;
+    std::memcpy(to, dialog.view.items[index], static_cast<std::size_t>(length) + 1);
+    return length;
+}
+
+// Looks for the whole text, ignoring case, from the item following `after` and on from the top of
+// the list, so that `after` itself comes last. An index outside the list, such as -1, starts at 0.
+intptr_t find_list_item(intptr_t after, const char* text) {
+    const pixtrel_dialog_view& v = dialog.view;
+    if (text == nullptr) return pt_cb_err;
+    const int start = has_list_item(after) ? static_cast<int>(after) + 1 : 0;
+    for (int k = 0; k < v.item_count; ++k) {
+        const int i = (start + k) % v.item_count;
+        if (strcasecmp(v.items[i], text) == 0) return i;
+    }
+    return pt_cb_err;
+}
+
 // An index outside the list clears the selection and returns the error value, so -1 is the way to
 // select nothing. No notification is sent from here; play does that for scripted selections.
 intptr_t set_selection(intptr_t index) {
     pixtrel_dialog_view& v = dialog.view;
-    if (index < 0 || index >= v.item_count) {
+    if (!has_list_item(index)) {
         v.selection = -1;
         return pt_cb_err;
     }
@@ -339,6 +421,15 @@
         case pt_cb_setcursel: return set_selection(static_cast<intptr_t>(wparam));
         // Gives -1 while nothing is selected.
         case pt_cb_getcursel: return dialog.view.selection;
+        case cb_getcount: return dialog.view.item_count;
+        case cb_getlbtext: return read_list_item(static_cast<intptr_t>(wparam), reinterpret_cast<char*>(lparam));
+        case cb_getlbtextlen: return list_item_length(static_cast<intptr_t>(wparam));
+        case cb_findstringexact:
+            return find_list_item(static_cast<intptr_t>(wparam), reinterpret_cast<const char*>(lparam));
+        case cb_insertstring:
+            return insert_list_item(static_cast<intptr_t>(wparam), reinterpret_cast<const char*>(lparam));
+        case cb_deletestring: return remove_list_item(static_cast<intptr_t>(wparam));
+        case cb_resetcontent: return clear_list();
         default: return 0;
         }
     }
